checkLine states the rule that a split field gives its text back when joined twice, in two different forms: once for the command and again for the payload's fields. Have the rule stated once and applied to both, so the forms cannot drift apart, with every check as strict as today.

checkLine calls LineFields::splitFirst in two spots and verifies the result each time. For the command, it tests whether payload is empty and line has no ':', then compares either command with line or the rejoined text with line. Inside the loop, the same property is written as a check that head lacks the separator, followed by a conditional expression on rest.contains(separator). A reader has to work through both conditions to see that they mean the same thing, and a later correction to one could easily miss the other.

The two forms really are equivalent. If the separator is absent, the command form accepts only an empty payload with command equal to line: a non-empty payload falls into the else branch, where a joined text containing ':' can never equal a line without one. If the separator is present, both forms require the join to match and the head to be free of the separator. I therefore keep the loop's form, because it asks directly whether the separator is there, and move it into a helper, checkedSplit, which returns the pair it has verified. Rewriting the command check in the loop's style would make the two look alike but still leave two copies.

Take the line "A:" as an example. Today payload is empty but line contains ':', so the else branch compares "A" + ':' + "" with "A:" and passes. With checkedSplit, text.contains(separator) is true and the same join is compared. For the line "A", today command is compared with line; the helper requires head to equal "A" and tail to be empty. If splitFirst wrongly returned "A" and "x" for that line, both versions would trap.

After the change, checkLine has no use for command by name, so rest starts directly from the second half of the pair. The alternation of ',' and ':', the limit of eight rounds and the checkField call on each head stay as they are. The return type is the std::pair that splitFirst already returns, so no new include is needed. This is itself a fuzz check, so it needs no separate test; existing inputs should pass or trap exactly as before.

@@ -22,6 +22,17 @@
 using namespace devserver;
 
 namespace {
+
+// Splits at the first separator; the pieces joined again must be the text,
+// and without a separator all of it must be in the first.
+std::pair<QByteArray, QByteArray> checkedSplit(const QByteArray &text, char separator)
+{
+    const auto parts = LineFields::splitFirst(text, separator);
+    const auto &[head, tail] = parts;
+    check(!head.contains(separator));
+    check(text.contains(separator) ? head + separator + tail == text : head == text && tail.isEmpty());
+    return parts;
+}
 
 void checkField(const QByteArray &field)
 {
@@ -48,18 +59,11 @@
 
 void checkLine(const QByteArray &line)
 {
-    const auto [command, payload] = LineFields::splitFirst(line, ':');
-    if (payload.isEmpty() && !line.contains(':'))
-        check(command == line);
-    else
-        check(command + ':' + payload == line && !command.contains(':'));
     // Requests cut their payload at ':' and ',' in turn.
-    QByteArray rest = payload;
+    QByteArray rest = checkedSplit(line, ':').second;
     for (int i = 0; i < 8 && !rest.isEmpty(); ++i) {
         const char separator = i % 2 == 0 ? ',' : ':';
-        const auto [head, tail] = LineFields::splitFirst(rest, separator);
-        check(!head.contains(separator));
-        check(rest.contains(separator) ? head + separator + tail == rest : head == rest && tail.isEmpty());
+        const auto [head, tail] = checkedSplit(rest, separator);
         checkField(head);
         rest = tail;
     }
